Closing a window can cost the user its remembered place. A window closed in full screen stores the full-screen rectangle as its normal placement, so the place and size it had before are lost. A window whose frame is outside the limits that restoring accepts, or for which Qt has no normal geometry, still overwrites the stored placement with numbers that the next restore refuses.

Saving should treat full screen like maximised and keep the normal placement. When there is no placement that could be restored, the stored one should survive. Keys, limits and the stored window state stay as they are.

The two halves of the placement code do not agree on what a valid placement is. restorePlacement reads Left, Top, Width and Height through storedInt. It accepts positions from -20000 to 20000 and sizes from 50 to 20000, and it applies the frame only when all four pass. savePlacement applies no such check and writes whatever rectangle it computes. Any rectangle that restorePlacement refuses therefore replaces one that it would have accepted, and the user's last good placement is gone.

The second fault is in how that rectangle is chosen. savePlacement uses normalGeometry, grown by the frame margins, when the window is maximised or minimised, and frameRect otherwise. A full-screen window that is neither maximised nor minimised falls into the second case, so the rectangle it fills at that moment is stored as its normal frame. The stored state is 0 in that case, which means the next start opens an ordinary window about as large as the screen.

A concrete case is a window with normal geometry at 200, 150 and a size of 900 by 600, switched to full screen on a 1920 by 1080 display. Today the stored values are roughly 0, 0, 1920 and 1080. If the margins are 8 on the left, right and bottom and 31 on top, the new code stores Left 192, Top 119, Width 916 and Height 639. That is the frame the window had before full screen, and it is what a maximised window already gets under the present code.

The other case is a maximised window for which Qt has no normal geometry, so that normalGeometry returns an invalid rectangle. With a default QRect and the same margins, the present code writes Left -8, Top -31, Width 16 and Height 39. Both sizes are below 50, so the next restorePlacement ignores all four values, although the file may have held a good placement a moment earlier. The new code writes none of the four keys here, and the earlier placement is still there to restore.

I want an explicit isValid check on the normal geometry, not just the limits on the finished frame. Margins are added before the limits are tested, and wide margins could lift an empty rectangle to 50 or more, which would then pass as a real size. So the helper that determines the normal frame returns an empty optional as soon as the geometry is invalid, and the limits are tested only on a frame that means something.

For the limits themselves I prefer one definition that both directions use. Repeating the comparisons in savePlacement would work today, but the two sets could drift apart and bring the same fault back. A small Bounds struct with a contains function does the job: storedInt takes it in place of two separate integers, and the check before saving asks the same kPosition and kSize constants. The window state passes its own range, from Normal to Maximized, in the same form, so its reading does not change.

I also considered clamping an unusable frame into the limits instead of skipping it. That would turn an empty rectangle into a 50 by 50 window, which nobody chose and which restorePlacement would then apply faithfully. Deleting the four keys is no better, because it discards the good placement just as surely as overwriting it does. Leaving them alone is the only choice that loses nothing, and when no placement was stored before, the window simply stays as it is on the next restore, as it does now.

The four keys have to be written together or not at all. If only the valid ones were written, a new Left and Top could end up beside an old Width and Height, and restorePlacement would accept that mixture. The window state is a separate matter: it is still written whenever the kind is WithState, even if the frame is skipped, because a maximised window should come back maximised. A window that is only full screen keeps storing 0, since the file has no value for full screen and I do not want to introduce one.

Callers need no change. The dialogs go through keepPlacement, and the main window calls restorePlacement and savePlacement directly; signatures and key names stay the same, so existing ini files remain readable. One thing still has to be checked: frameMargins may report smaller margins while a window is in full screen, because the title bar is probably hidden then. The stored frame could then be short by those margins, which is still far closer to the former placement than the whole screen.

A test should first store a good placement, then save a window with a frame 40 high, and expect all four old values to be intact. The edges deserve their own checks: a height of 50 is written and 49 is not. A further test should put a window with a known normal geometry into full screen, save it, and compare the stored frame with that geometry plus frameMargins, with the state at 0. Finally, an ordinary window inside the limits should store exactly its frameRect, as it does today.

@@ -2,7 +2,9 @@
  * Stores a window's frame placement and free extra values in one group of an ini file. Every call
  * opens a fresh QSettings on the file, so nothing is held between calls. restorePlacement reads
  * four bounded integers through storedInt and applies them only when all four are valid;
- * savePlacement writes the same keys and, with WithState, the window state as 0, 1 or 2.
+ * savePlacement writes the same keys, but only when all four pass the same bounds, so a frame that
+ * could not be restored never replaces a stored one. With WithState it also writes the window state
+ * as 0, 1 or 2.
  */
 #include "app/ui/FormStorage.h"
 
@@ -23,17 +25,47 @@
 constexpr int kMinSize = 50;
 constexpr int kMaxExtent = 20000;
 
+// The values a stored number may have, both ends included; saving and restoring share them.
+struct Bounds
+{
+    int minimum;
+    int maximum;
+    bool contains(int value) const { return value >= minimum && value <= maximum; }
+};
+constexpr Bounds kPosition{-kMaxExtent, kMaxExtent};
+constexpr Bounds kSize{kMinSize, kMaxExtent};
+
 enum StoredState { Normal = 0, Minimized = 1, Maximized = 2 };
 
 // A missing or non-numeric key fails toInt, so it counts as absent, just like a value outside
-// [minimum, maximum].
-std::optional<int> storedInt(const QSettings &settings, const QString &key, int minimum, int maximum)
+// the bounds.
+std::optional<int> storedInt(const QSettings &settings, const QString &key, const Bounds &bounds)
 {
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
-    if (!ok || value < minimum || value > maximum)
+    if (!ok || !bounds.contains(value))
         return std::nullopt;
     return value;
+}
+
+// The frame the window has, or goes back to, in its normal state. A maximised, full-screen or
+// minimised window reports its normal geometry, grown by the frame margins to match frameRect;
+// the frame is absent when Qt has no normal geometry for such a window.
+std::optional<QRect> normalFrame(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen() && !window.isMinimized())
+        return frameRect(window);
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal.marginsAdded(frameMargins(window));
+}
+
+// Whether restorePlacement would accept all four numbers of this frame.
+bool isRestorable(const QRect &frame)
+{
+    return kPosition.contains(frame.left()) && kPosition.contains(frame.top())
+           && kSize.contains(frame.width()) && kSize.contains(frame.height());
 }
 
 } // namespace
@@ -47,16 +79,16 @@
 {
     QSettings settings(m_settingsFile, QSettings::IniFormat);
     settings.beginGroup(m_section);
-    const auto left = storedInt(settings, kLeft, -kMaxExtent, kMaxExtent);
-    const auto top = storedInt(settings, kTop, -kMaxExtent, kMaxExtent);
-    const auto width = storedInt(settings, kWidth, kMinSize, kMaxExtent);
-    const auto height = storedInt(settings, kHeight, kMinSize, kMaxExtent);
+    const auto left = storedInt(settings, kLeft, kPosition);
+    const auto top = storedInt(settings, kTop, kPosition);
+    const auto width = storedInt(settings, kWidth, kSize);
+    const auto height = storedInt(settings, kHeight, kSize);
     // All four or none: one bad key, for example a Width of 30, below the minimum of 50, leaves
     // the window's geometry unchanged.
     if (left && top && width && height)
         setFrameRect(window, QRect(*left, *top, *width, *height));
     // Only Maximized is restored; a stored Minimized opens the window in its normal state.
-    if (kind == PlacementKind::WithState && storedInt(settings, kState, Normal, Maximized) == Maximized)
+    if (kind == PlacementKind::WithState && storedInt(settings, kState, {Normal, Maximized}) == Maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -64,16 +96,15 @@
 {
     QSettings settings(m_settingsFile, QSettings::IniFormat);
     settings.beginGroup(m_section);
-    // A maximised or minimised window reports its normal geometry, grown by the frame margins to
-    // match frameRect, so a later restore brings back the size the window had before it was
-    // maximised.
-    const QRect rect = window.isMaximized() || window.isMinimized()
-                           ? window.normalGeometry().marginsAdded(frameMargins(window))
-                           : frameRect(window);
-    settings.setValue(kLeft, rect.left());
-    settings.setValue(kTop, rect.top());
-    settings.setValue(kWidth, rect.width());
-    settings.setValue(kHeight, rect.height());
+    // All four or none, as in restorePlacement: without a restorable frame the placement stored
+    // earlier stays, and a later restore brings that one back.
+    const auto frame = normalFrame(window);
+    if (frame && isRestorable(*frame)) {
+        settings.setValue(kLeft, frame->left());
+        settings.setValue(kTop, frame->top());
+        settings.setValue(kWidth, frame->width());
+        settings.setValue(kHeight, frame->height());
+    }
     if (kind == PlacementKind::WithState)
         settings.setValue(kState, window.isMaximized() ? Maximized : window.isMinimized() ? Minimized : Normal);
 }
